The home view controller states several of its rules twice. `acceptsDrop` and `drop` each check for a missing or busy view model before they make the same plan. `setViewModel` spells out the construction and hookup of its two photo pickers separately, and `chooseFromPhotos` has two ways of opening the Live Photo picker. A later change to one copy can easily miss the other, and then a drop could be promised and refused, or the pickers could drift apart. Please state each of these rules once. What is accepted, what is handed over and when a picker opens must stay the same.

The drop path has the clearest repetition. `acceptsDrop` tests `!viewModel_ || viewModel_->isBusy()`, then asks `planFor` for a plan and compares its action with `refuse`. `drop` performs the same test on the same state, calls `planFor` with the same arguments, and handles `refuse` as one case of a switch. The comment above `planFor` says it exists so that both functions follow the same rules, but the first of those rules, the one about the view model, sits outside it in two copies.

That matters because the two functions form a contract with the view. `acceptsDrop` tells the view whether a drop would be taken, and `drop` then takes it. If someone adds a further condition to the check in `acceptsDrop` and forgets the one in `drop`, the answer and the action disagree without any compiler warning. I want the condition to live where the comment already claims the rules live.

So `planFor` gets the view model as its first parameter and returns an empty plan when the pointer is null or the model is busy. An empty `VessaDropPlan` has the action `refuse`, and the present code already relies on this when it returns `{}` for a URL list it cannot use. No new kind of answer is needed, and both callers keep reading the same `action` field.

While I am there, the separate `localPaths` function stops earning its place. Its only caller is `planFor`, and its `std::optional` exists only to carry the refusal across one call, where it is immediately turned into an empty plan. With the loop inside `planFor`, a URL that is not a local file returns the refusing plan directly. The comment about a mixed drop not being taken in part stays beside the test it explains.

With refusal decided entirely by the plan, `drop` becomes two steps: decide, then do. I move the doing into a small `carryOut` function that takes the plan and a reference to the view model and keeps the switch over the actions. `drop` itself returns false for a refusing plan and otherwise calls `carryOut` and returns true. The first two statements of `drop` then ask exactly the question that `acceptsDrop` answers, which makes the agreement easy to see.

The switch keeps a `refuse` case that does nothing, although `drop` never reaches it. I prefer that to a default label, because a compiler that warns about unhandled enumerators can still point out a new action that nobody carries out. Dereferencing `viewModel_` in `drop` is safe at that point: a null view model always yields a refusing plan, and `drop` returns before the dereference.

Take an idle view model and two URLs dropped away from the pair card, one a local file and the other a web address. Today `localPaths` returns `std::nullopt` at the web address, `planFor` returns an empty plan, `acceptsDrop` gives false, and `drop` leaves through the `refuse` case with false. Under the new code the loop in `planFor` returns the empty plan at the same URL, and both functions again give false. Nothing reaches the view model in either version.

Now take the same view model with two local archive files. `VessaDropPlan::forView` is documented to restore several files together, so the action should be `importArchives`. `acceptsDrop` gives true, and `drop` calls `prepareVessaImport` with both paths and returns true, before and after. If the model becomes busy between the two calls, `drop` gives false today through its own check. It will still give false, because it makes its own plan at that moment and does not reuse an earlier one. I keep a comment there that says so, since someone might otherwise be tempted to cache the plan.

The pickers in `setViewModel` are the second repetition. Each is built with `std::make_unique` from a kind, the view model's `photoLibrary()` and its `imageManager()`, and each has its `picked` signal connected to an entry of the view model. Only the kind and the receiving entry differ. A `makePicker` helper takes those two values and the view model, so the two statements in `setViewModel` contain just what distinguishes the pickers.

`makePicker` accepts the receiving entry as a pointer to a member function that takes a `const QStringList&`, which both `handOffLivePhotos` and `handOffPhotoPairs` match. The connection still has the view model as its context object, exactly as now. One detail of order shifts: the Live Photo picker is connected before the pair picker is built, rather than after both exist. That has no effect, because `picked` is emitted only when a user confirms a selection, and neither picker is presented while `setViewModel` is building them.

`chooseFromPhotos` is the third place. With Photos access it presents the picker directly and returns; without access it wraps a `QPointer` to the same picker in a lambda that presents it later. I make that one lambda, held in a local constant, and either call it at once or pass it to `requestPhotosAccess`. In the immediate case the extra null test in the lambda is always satisfied, because the guard at the top of the function has already checked the picker.

The late answer is the edge case to preserve. If the user grants access after `setViewModel` has replaced the pickers, the old picker is gone, the `QPointer` is null, and nothing is presented. Capturing the raw pointer in the shared lambda would break this, so the capture stays a `QPointer`. `requestPhotosAccess` also has an overload that takes a `QJSValue`, but the lambda does not convert to that, so the overload for a `std::function` is still chosen.

I considered sharing more through private members of the controller, for example a method that makes the plan. That would need new declarations in the class, whereas everything here can be done with free functions that use only the public interface of `VessaPageModel`. The helpers therefore sit in the unnamed namespace, and the class looks the same to QML. The comment at the top of the file gains a mention that a missing or busy view model leads to a refusing plan, as that is now part of the design it describes.

A test should pin down the agreement between `acceptsDrop` and `drop` for four states: no view model, a busy one, an idle one with a mixed URL list, and an idle one with local files. It should also check that confirming a selection in each picker reaches that picker's own entry on the view model, since swapping the two member pointers would still compile. For Photos access, the useful cases are access already allowed, access granted later, and access granted after the view model has been replaced.

@@ -2,9 +2,9 @@
  * Connects the buttons and drops of the home view to the page model. A chooser button sets the
  * purpose, the view opens a chooser with the properties that follow from it, and finishImporter
  * sends the answer to the hand-off for that purpose. Drops are first turned into a plan, which
- * both the query and the drop itself use. The two photo pickers live as long as the view model
- * they were made for, and what they pick goes straight to that model. Without a view model the
- * actions do nothing.
+ * both the query and the drop itself use; a missing or busy view model gives a plan that refuses.
+ * The two photo pickers live as long as the view model they were made for, and what they pick goes
+ * straight to that model. Without a view model the actions do nothing.
  */
 #include "vessa/ui/VessaHomeController.hpp"
 
@@ -22,24 +22,34 @@
 
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
 
-// Local paths of the URLs, or nothing when any of them is not a local file.
-std::optional<std::vector<std::filesystem::path>> localPaths(const QList<QUrl>& urls) {
+// What a drop of these URLs does at this moment. Used by both acceptsDrop and drop, so that what
+// the first promises and what the second does follow the same rules. The plan refuses without a
+// view model, while the view model is busy, and when any of the URLs is not a local file.
+VessaDropPlan planFor(const VessaPageModel* viewModel, const QList<QUrl>& urls, bool onPairCard) {
+    if (!viewModel || viewModel->isBusy()) return {};
     std::vector<std::filesystem::path> paths;
     for (const QUrl& url : urls) {
         // One URL that is not a local file rejects the whole list, so a mixed drop is not taken in
         // part. The page model's toPaths skips such URLs instead.
-        if (!url.isValid() || !url.isLocalFile() || url.toLocalFile().isEmpty()) return std::nullopt;
+        if (!url.isValid() || !url.isLocalFile() || url.toLocalFile().isEmpty()) return {};
         paths.emplace_back(url.toLocalFile().toStdString());
     }
-    return paths;
-}
-
-// Used by both acceptsDrop and drop, so that what the first promises and what the second does
-// follow the same rules.
-VessaDropPlan planFor(const QList<QUrl>& urls, bool onPairCard) {
-    const auto paths = localPaths(urls);
-    if (!paths) return {};
-    return onPairCard ? VessaDropPlan::forPairCard(*paths) : VessaDropPlan::forView(*paths);
+    return onPairCard ? VessaDropPlan::forPairCard(paths) : VessaDropPlan::forView(paths);
+}
+
+// Hands the plan's files to the entry of the view model that the plan's action stands for. A plan
+// that refuses hands over nothing.
+void carryOut(const VessaDropPlan& plan, VessaPageModel& viewModel) {
+    switch (plan.action) {
+        case VessaDropPlan::Action::refuse: break;
+        case VessaDropPlan::Action::openExternalArchive: viewModel.openExternalArchive(plan.paths.front()); break;
+        case VessaDropPlan::Action::importArchives: viewModel.prepareVessaImport(plan.paths); break;
+        case VessaDropPlan::Action::scanPairFolders:
+            // Dropped folders are scanned at once, with the pairing mode set at this moment, while
+            // folders from the chooser go through the hand-off pause.
+            viewModel.scanPairs(plan.paths, true, viewModel.resolvedPairingMode());
+            break;
+    }
 }
 
 std::optional<VessaImporter> importerFor(VessaHomeController::Importer purpose) {
@@ -51,6 +61,15 @@
     }
     // QML can pass a number that matches no enumerator, and this is where it ends up.
     return std::nullopt;
+}
+
+// A picker over the view model's library. What it picks goes to `handOff` of the same view model,
+// for as long as the picker exists.
+std::unique_ptr<LibraryPickerModel> makePicker(LibraryPickerModel::Kind kind, VessaPageModel& viewModel,
+                                               void (VessaPageModel::*handOff)(const QStringList&)) {
+    auto picker = std::make_unique<LibraryPickerModel>(kind, viewModel.photoLibrary(), viewModel.imageManager());
+    QObject::connect(picker.get(), &LibraryPickerModel::picked, &viewModel, handOff);
+    return picker;
 }
 
 }  // namespace
@@ -77,12 +96,10 @@
                             &VessaPageModel::permissionChanged}) {
             connect(viewModel_, signal, this, &VessaHomeController::textsChanged);
         }
-        livePhotoPicker_ = std::make_unique<LibraryPickerModel>(LibraryPickerModel::Kind::livePhotos,
-                                                                viewModel_->photoLibrary(), viewModel_->imageManager());
-        pairPicker_ = std::make_unique<LibraryPickerModel>(LibraryPickerModel::Kind::imagesAndVideos,
-                                                           viewModel_->photoLibrary(), viewModel_->imageManager());
-        connect(livePhotoPicker_.get(), &LibraryPickerModel::picked, viewModel_, &VessaPageModel::handOffLivePhotos);
-        connect(pairPicker_.get(), &LibraryPickerModel::picked, viewModel_, &VessaPageModel::handOffPhotoPairs);
+        livePhotoPicker_ =
+            makePicker(LibraryPickerModel::Kind::livePhotos, *viewModel_, &VessaPageModel::handOffLivePhotos);
+        pairPicker_ =
+            makePicker(LibraryPickerModel::Kind::imagesAndVideos, *viewModel_, &VessaPageModel::handOffPhotoPairs);
     }
     // Sent once the new pickers exist, since the picker properties are read again on this signal.
     Q_EMIT viewModelChanged();
@@ -149,16 +166,16 @@
 
 void VessaHomeController::chooseFromPhotos() {
     if (!viewModel_ || !livePhotoPicker_) return;
+    // Called at once with access, else when access is granted. That answer can come after
+    // setViewModel has replaced the pickers. The QPointer is null by then and nothing is presented.
+    const auto presentPicker = [picker = QPointer<LibraryPickerModel>(livePhotoPicker_.get())] {
+        if (picker) picker->present();
+    };
     if (viewModel_->permissionAllowsAccess()) {
-        livePhotoPicker_->present();
-        return;
-    }
-    // The answer can come after setViewModel has replaced the pickers. The QPointer is null by
-    // then and nothing is presented.
-    QPointer<LibraryPickerModel> picker(livePhotoPicker_.get());
-    viewModel_->requestPhotosAccess([picker] {
-        if (picker) picker->present();
-    });
+        presentPicker();
+    } else {
+        viewModel_->requestPhotosAccess(presentPicker);
+    }
 }
 
 void VessaHomeController::choosePairFromPhotos() {
@@ -166,24 +183,15 @@
 }
 
 bool VessaHomeController::acceptsDrop(const QList<QUrl>& urls, bool onPairCard) const {
-    if (!viewModel_ || viewModel_->isBusy()) return false;
-    return planFor(urls, onPairCard).action != VessaDropPlan::Action::refuse;
+    return planFor(viewModel_, urls, onPairCard).action != VessaDropPlan::Action::refuse;
 }
 
 bool VessaHomeController::drop(const QList<QUrl>& urls, bool onPairCard) {
-    // Checked again here, because the view model may have become busy since acceptsDrop was asked.
-    if (!viewModel_ || viewModel_->isBusy()) return false;
-    const VessaDropPlan plan = planFor(urls, onPairCard);
-    switch (plan.action) {
-        case VessaDropPlan::Action::refuse: return false;
-        case VessaDropPlan::Action::openExternalArchive: viewModel_->openExternalArchive(plan.paths.front()); break;
-        case VessaDropPlan::Action::importArchives: viewModel_->prepareVessaImport(plan.paths); break;
-        case VessaDropPlan::Action::scanPairFolders:
-            // Dropped folders are scanned at once, with the pairing mode set at this moment, while
-            // folders from the chooser go through the hand-off pause.
-            viewModel_->scanPairs(plan.paths, true, viewModel_->resolvedPairingMode());
-            break;
-    }
+    // Planned anew here, because the view model may have become busy since acceptsDrop was asked.
+    const VessaDropPlan plan = planFor(viewModel_, urls, onPairCard);
+    // Without a view model the plan refuses, so there is one to hand the files to below.
+    if (plan.action == VessaDropPlan::Action::refuse) return false;
+    carryOut(plan, *viewModel_);
     return true;
 }
 
